Several checks in the numbered-unit tests pass even when the units misbehave. The line-end test counts a read error as a normal end of file, can hang if the end is never reported, and reads the real standard input if its pipe stream cannot be opened. The open-rule and layout-read tests never look at the text a refused `Open::new_` leaves behind, the text written and kept under `Open::unknown`, or the text an `(a)` read delivers. Make these outcomes count, so that a regression in any of them fails the test.

The weakest point is in the line-end test. Both loops there have the form `while (kernel::uread_line(...) == ReadStatus::ok) got.push_back(line);`, and afterwards `got` is compared with `c.lines`. The status that ends the loop is thrown away. `ReadStatus` has three values, `ok`, `end` and `error`, so the loop stops in the same way for a clean end of input and for a failed read.

Take the text "a\nb\n" with the expected lines "a" and "b". If `uread_line` hands back both lines and then returns `error` where it should return `end`, `got` is {"a", "b"} and the present check passes. An empty text is worse: with no expected lines, a unit that returns `error` on its very first read also passes. Once the final status is compared with `ReadStatus::end`, both situations fail, while a correct reader gives the same lines as before plus the status `end`.

The opposite fault is a reader that never stops returning `ok`, for instance one that delivers an endless run of blank lines once the input is used up. The present loop then pushes lines until memory runs out, and the test hangs without naming the text at fault. I want a bound on the loop. Any generous number will do as long as it is far above what these short texts contain, so I take 100. When the bound is hit, the status is still `ok`, so the comparison with `end` fails and the message shows which text was being read.

Both loops need the same treatment, so I put the reading into one helper, `read_rest`, which returns the lines together with the last status. I could declare a status variable beside each loop, but the bound and the assignment inside the condition would then be written twice and could drift apart. I also prefer returning the status to checking it inside the helper, because the caller knows whether it is reading the file or the pipe and can say so in the failure message.

The pipe half has a second hole. The result of `::fdopen` goes straight into `kernel::set_console(in, nullptr)`. For `set_console`, a null input means "restore standard input". If `::fdopen` fails, the test therefore reads whatever standard input the test program was started with, which may be a terminal that waits for typing, and then calls `std::fclose` on a null pointer. The stream has to be checked before the console is redirected.

The early exits in that half also leave things behind. When the `ASSERT_EQ` on `::write` fails, the function returns with both pipe descriptors open. Adding one more assertion for the stream would add another such exit. I therefore move the setup into a small object, `PipedConsole`, which closes what it opened when a step fails and redirects the console only when it has a usable stream. Its destructor restores the console first and closes the stream second, which is the order the loop body uses today.

The existing checks on `::pipe` and `::write` must not get lost in that move. A failed pipe, a short write and a failed `::fdopen` all leave the member `in` null, and the test asserts that `in` is not null before it reads anything. The message no longer says which of the three calls failed, but every case that stops the test today still stops it. An empty text writes zero bytes and compares equal to size zero, so it still yields a valid stream that is immediately at its end.

In the open-rule test, a refused `Open::new_` is checked only through its return value. The next step opens the same file with `Open::fresh`, which empties it by design. An implementation that truncates the file and then returns false would go unnoticed, because the later comparison with "" holds either way. Reading the file right after the refusal, while it should still hold "x  5\n", closes that gap.

The `Open::unknown` step has a similar problem. The file is empty when it is opened, "keep\n" is written, and the file is then closed with removal, so nobody looks at the text. A `uwrite_text` that writes nothing passes, and so does an `unknown` that empties an existing file. I close the unit without removal, compare the file with "keep\n", open it again as `unknown` and read one line. If `unknown` truncates, that read gives `end` instead of `ok`. If it behaves as `units.h` states, opening an existing file at its start, the line is "keep". The original close with removal then runs as before, and the file must be gone.

The last gap is the `(a)` read after the failed `(i3)` read. It asserts `ok` but never looks at `line`. I do not want to state which record that read should deliver, because the header does not say whether a failed layout read uses up its line. The existing status check therefore stays as it is, and the content check gets its own rewind, which puts the unit at a known position.

The size of the string matters there. By the rules in `layout.h`, an `a` item fills the whole string, whose size is its declared length. A string left over from an earlier read has whatever size that read gave it, so I set `line` to three blanks first. After the rewind the first line is "one", as the comment on the `(i3)` check implies, and a correct read fills the three characters with exactly that text. A read that returns `ok` but leaves the string untouched gives three blanks and fails.

All of this stays in the tests and expects only what the two headers promise, so it should pass with the program as it stands. The one expectation I infer for the console is that a drained pipe reports `end`; `ReadStatus` describes that value as the end of the input, and a closed write side is exactly that. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it. They go into an unnamed namespace, since nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "support/testing.h"
 
@@ -13,6 +14,51 @@
 using kernel::Open;
 using kernel::ReadStatus;
 using testing_support::TempDir;
+
+namespace {
+
+// What a unit hands back from where it stands: its lines, and the status that
+// stopped the reading.
+struct Rest {
+  std::vector<std::string> lines;
+  ReadStatus status = ReadStatus::ok;
+};
+
+// Reads on until a status other than ok.  It gives up at 100 lines, with the
+// status still ok, so a reader that never ends fails instead of hanging.
+Rest read_rest(int unit) {
+  Rest rest;
+  std::string line;
+  while (rest.lines.size() < 100 && (rest.status = kernel::uread_line(unit, line)) == ReadStatus::ok) {
+    rest.lines.push_back(line);
+  }
+  return rest;
+}
+
+// The console reads `text` from a pipe until the object goes.  `in` stays null
+// when the pipe cannot be set up; the console is then left alone, since a null
+// input would mean the real standard input.
+struct PipedConsole {
+  explicit PipedConsole(const std::string& text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const ssize_t n = ::write(fds[1], text.data(), text.size());
+    ::close(fds[1]);
+    if (n == static_cast<ssize_t>(text.size())) in = ::fdopen(fds[0], "r");
+    if (in != nullptr) kernel::set_console(in, nullptr);
+    else ::close(fds[0]);
+  }
+  ~PipedConsole() {
+    if (in == nullptr) return;
+    kernel::set_console(nullptr, nullptr);
+    std::fclose(in);
+  }
+  PipedConsole(const PipedConsole&) = delete;
+  PipedConsole& operator=(const PipedConsole&) = delete;
+  std::FILE* in = nullptr;
+};
+
+}  // namespace
 
 TEST(Units, OpenRulesAndFreshFiles) {
   TempDir d;
@@ -23,11 +69,18 @@
   kernel::uclose(40);
   EXPECT_EQ(testing_support::read_file(f), "x  5\n");
   EXPECT_FALSE(kernel::uopen(40, f, Open::new_));  // new refuses an existing file
+  EXPECT_EQ(testing_support::read_file(f), "x  5\n");  // and leaves its text alone
   ASSERT_TRUE(kernel::uopen(40, f, Open::fresh));  // made fresh: empty again
   kernel::uclose(40);
   EXPECT_EQ(testing_support::read_file(f), "");
   ASSERT_TRUE(kernel::uopen(40, f, Open::unknown));
   kernel::uwrite_text(40, "keep\n");
+  kernel::uclose(40);
+  EXPECT_EQ(testing_support::read_file(f), "keep\n");
+  ASSERT_TRUE(kernel::uopen(40, f, Open::unknown));  // an existing file keeps its text
+  std::string line;
+  EXPECT_EQ(kernel::uread_line(40, line), ReadStatus::ok);
+  EXPECT_EQ(line, "keep");
   kernel::uclose(40, /*remove=*/true);
   EXPECT_FALSE(std::filesystem::exists(f));
 }
@@ -52,6 +105,10 @@
   int n = 0;
   EXPECT_EQ(kernel::uread(41, Layout("(i3)"), {n}), ReadStatus::error);  // "one" is no integer
   EXPECT_EQ(kernel::uread(41, Layout("(a)"), {line}), ReadStatus::ok);
+  kernel::urewind(41);
+  line.assign(3, ' ');  // an `a` item fills the string to its size
+  EXPECT_EQ(kernel::uread(41, Layout("(a)"), {line}), ReadStatus::ok);
+  EXPECT_EQ(line, "one");
   kernel::uclose(41);
 }
 
@@ -83,25 +140,18 @@
     const std::string f = d.file("le.txt");
     testing_support::write_file(f, c.text);
     ASSERT_TRUE(kernel::uopen(42, f, Open::old));
-    std::vector<std::string> got;
-    std::string line;
-    while (kernel::uread_line(42, line) == ReadStatus::ok) got.push_back(line);
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    const Rest from_file = read_rest(42);
     kernel::uclose(42);
-    EXPECT_EQ(got, c.lines) << "file: " << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(from_file.lines, c.lines) << "file: " << shown;
+    EXPECT_EQ(from_file.status, ReadStatus::end) << "file: " << shown;
 
     // the console reads through a pipe, which cannot seek
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string text(c.text);
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    std::FILE* in = ::fdopen(fds[0], "r");
-    kernel::set_console(in, nullptr);
-    got.clear();
-    while (kernel::uread_line(kernel::console_in, line) == ReadStatus::ok) got.push_back(line);
-    kernel::set_console(nullptr, nullptr);
-    std::fclose(in);
-    EXPECT_EQ(got, c.lines) << "pipe: " << testing::PrintToString(std::string(c.text));
+    const PipedConsole console(c.text);
+    ASSERT_NE(console.in, nullptr) << "pipe: " << shown;
+    const Rest from_pipe = read_rest(kernel::console_in);
+    EXPECT_EQ(from_pipe.lines, c.lines) << "pipe: " << shown;
+    EXPECT_EQ(from_pipe.status, ReadStatus::end) << "pipe: " << shown;
   }
 
   const std::string f = d.file("back.txt");
